The tests hold the two delta spin boxes to different standards. For each box, some of the four step keys (Up, Down, PageUp, PageDown) go unchecked in delta mode. Only the integer box is checked for a value set while the box is blank, and for normal stepping after the mode ends. A second round in the mode is not tried either.

Please check all four keys on both boxes, give the double box the two missing checks, and show that the integer box can enter the mode again. A regression in just one box should not go unnoticed.

DeltaSpinBox and DeltaDoubleSpinBox are two separate classes that make the same promise: in delta mode the box is blank, and its keys report steps through valueStepped instead of changing the value. The header declares setDeltaMode, stepBy, stepEnabled and textFromValue once in each class, so nothing guarantees that the two stay in line. The tests are the natural place to hold both to the same rules, and at present they do that only in part.

The step keys show the gap most clearly. The integer test clicks Up, Down and PageUp and expects the steps 1, -1 and 10, so PageDown is not tried in delta mode. The double test clicks Up and PageDown and expects 1.0 and -10.0, so Down and PageUp are not tried there. Each test misses what the other one covers, and a fault in a single key of a single class could slip between them.

Suppose the integer box reported -1 instead of -10 for PageDown. Under the present lines the integer test still passes, because its spy holds exactly three entries and none of them comes from that key. With all four keys clicked, the recorded sequence would be 1, -1, 10, -1, which is compared with 1, -1, 10, -10 and fails.

I want one small helper that clicks the four keys in a fixed order, and another that turns the spy into a list of step counts. Both tests can then state the expected sequence in one line. Comparing the whole sequence is at least as strict as the present checks, since a wrong count, a wrong order or a wrong value all make the vectors differ. It also prints the complete recorded list on failure, which says more than a single mismatching entry.

The signal carries an int in one class and a double in the other. I read both through QVariant::toDouble, because small whole numbers such as 10 are represented exactly as double, so the comparison needs no tolerance. One helper therefore serves both classes. Folding everything into a typed test suite is the other option I consider, but the two tests differ in their ranges, suffixes and number formats. Traits for all of that would hide the concrete values that make these tests easy to read.

The comment about step counts in the double test has to stay next to its check. Its point is that one Up gives 1.0 and not 0.25, and the first element of the expected sequence still pins exactly that. In the same test I also check that the suffix is blank in delta mode, which the integer test already does. The text is known to be empty there, and a visible suffix would be part of that text.

The double test ends right after it leaves the mode and reads "1.00 s". The integer test goes further: it sets 50, clicks Up, expects 51 and confirms that no further step is reported. I want the same ending for the double box. From 0.5, one Up with a single step of 0.25 gives 0.75 and the text "0.75 s", while the spy stays at the four entries from delta mode. These fractions are exact in binary, so a plain equality check is safe.

A value set while the box is blank needs its own case for the double box. I start it at 1.0, the top of its range, enter the mode through setMultipleValues and then set 0.5. The text has to stay empty and valueChanged has to fire once. After leaving, the text has to read "0.50 s" and the count has to be still 1, because the header says that the mode switch emits no value signal. Starting at the maximum matters, because the move to 0.5 is then a real change whether or not the double box moves its value on entry.

That test is also a good place to look at isDeltaMode on both sides of the switch. setMultipleValues simply forwards to setDeltaMode in the header, so the flag should read true after the first call and false after the second. On the integer side I add the false reading after the box is back in normal mode and has stepped from 50 to 51.

Entering the mode a second time is the other thing worth pinning. The box stores its suffix in m_savedSuffix, so a second round shows whether the saving and restoring works more than once. At that point the integer box holds 51 and shows its suffix again. Entering should blank the text and the suffix and move the value to 100, just as the first entry does. The four keys should then report the same sequence, and leaving should show "100 px". If the second entry failed to blank the suffix, or leaving failed to bring it back, one of these checks would fail.

By then both spies already hold entries from the first round and from normal stepping. I clear them before the second entry, so that the expected sequence is again exactly four steps and the expected number of valueChanged signals is again zero. Without clearing, the test would have to count up from earlier events, and a reader would need to work out where each number comes from. The existing count after normal stepping has to become 4, because the first round now includes PageDown.

None of this needs any change in the boxes themselves, and no existing expectation becomes weaker. The only new include is the standard vector header for the recorded list. The introductory comment should also say that both boxes answer to the same rules for the keys and for a value set in the mode. Whoever later changes one class then knows that the other is meant to behave the same way.

@@ -3,7 +3,8 @@
  * still turn arrow and page keys into relative steps. Each test puts a box into that mode, drives
  * it by key clicks or setValue(), then leaves the mode and reads the text. Signal spies show which
  * changes are announced: steps go out through valueStepped, while the mode switch itself emits no
- * valueChanged.
+ * valueChanged. Both boxes are held to the same rules for the step keys and for a value that is
+ * set while the box is blank.
  */
 #include "talvik_widgets/delta_spin_box.h"
 
@@ -11,8 +12,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Talvik::DeltaDoubleSpinBox;
 using Talvik::DeltaSpinBox;
+
+namespace {
+
+// Clicks the four keys that step a spin box, in the order Up, Down, PageUp, PageDown.
+void clickStepKeys(QWidget *box)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        QTest::keyClick(box, key);
+}
+
+// The step counts that a spy on valueStepped has recorded, oldest first.
+std::vector<double> recordedSteps(const QSignalSpy &stepped)
+{
+    std::vector<double> steps;
+    for (const auto &arguments : stepped)
+        steps.push_back(arguments.at(0).toDouble());
+    return steps;
+}
+
+} // namespace
 
 TEST(DeltaSpinBox, DeltaModeShowsNothingAndReportsSteps)
 {
@@ -32,15 +55,10 @@
     // there after leaving, so the text then reads "100 px".
     EXPECT_EQ(box.value(), 100);
 
-    // At the top of the range the arrows still step.
-    QTest::keyClick(&box, Qt::Key_Up);
-    QTest::keyClick(&box, Qt::Key_Down);
-    // A page key counts as ten single steps, hence the 10 below.
-    QTest::keyClick(&box, Qt::Key_PageUp);
-    ASSERT_EQ(stepped.count(), 3);
-    EXPECT_EQ(stepped.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(stepped.at(1).at(0).toInt(), -1);
-    EXPECT_EQ(stepped.at(2).at(0).toInt(), 10);
+    // At the top of the range the arrows still step. A page key counts as ten single steps, hence
+    // the 10 and -10 below.
+    clickStepKeys(&box);
+    EXPECT_EQ(recordedSteps(stepped), (std::vector<double>{1.0, -1.0, 10.0, -10.0}));
     EXPECT_EQ(box.value(), 100);
     EXPECT_TRUE(box.text().isEmpty());
 
@@ -53,7 +71,21 @@
     box.setValue(50);
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.value(), 51);
-    EXPECT_EQ(stepped.count(), 3);
+    EXPECT_EQ(stepped.count(), 4);
+    EXPECT_FALSE(box.isDeltaMode());
+
+    // A second round in the mode works like the first one, suffix included.
+    changed.clear();
+    stepped.clear();
+    box.setDeltaMode(true);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_TRUE(box.suffix().isEmpty());
+    EXPECT_EQ(box.value(), 100);
+    clickStepKeys(&box);
+    EXPECT_EQ(recordedSteps(stepped), (std::vector<double>{1.0, -1.0, 10.0, -10.0}));
+    box.setDeltaMode(false);
+    EXPECT_EQ(box.text(), "100 px");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(DeltaSpinBox, AValueSetBeforeLeavingIsShown)
@@ -72,6 +104,25 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(DeltaDoubleSpinBox, AValueSetBeforeLeavingIsShown)
+{
+    DeltaDoubleSpinBox box;
+    box.setRange(0.0, 1.0);
+    // Starting at the maximum makes the 0.5 below a real change.
+    box.setValue(1.0);
+    box.setSuffix(" s");
+    box.setMultipleValues(true);
+    EXPECT_TRUE(box.isDeltaMode());
+    QSignalSpy changed(&box, &QDoubleSpinBox::valueChanged);
+    box.setValue(0.5);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    box.setMultipleValues(false);
+    EXPECT_FALSE(box.isDeltaMode());
+    EXPECT_EQ(box.text(), "0.50 s");
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(DeltaDoubleSpinBox, DeltaModeReportsStepCountsNotAmounts)
 {
     DeltaDoubleSpinBox box;
@@ -84,17 +135,22 @@
 
     box.setDeltaMode(true);
     EXPECT_TRUE(box.text().isEmpty());
-    QTest::keyClick(&box, Qt::Key_Up);
-    QTest::keyClick(&box, Qt::Key_PageDown);
-    ASSERT_EQ(stepped.count(), 2);
+    EXPECT_TRUE(box.suffix().isEmpty());
+    clickStepKeys(&box);
     // The step count is reported, not count times singleStep(): one Up gives 1.0, not 0.25.
-    EXPECT_EQ(stepped.at(0).at(0).toDouble(), 1.0);
-    EXPECT_EQ(stepped.at(1).at(0).toDouble(), -10.0);
+    EXPECT_EQ(recordedSteps(stepped), (std::vector<double>{1.0, -1.0, 10.0, -10.0}));
     EXPECT_EQ(box.value(), 1.0);
 
     box.setDeltaMode(false);
     EXPECT_EQ(box.text(), "1.00 s");
     EXPECT_EQ(changed.count(), 0);
+
+    // Back in normal mode an arrow changes the value by singleStep() and reports no step.
+    box.setValue(0.5);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.value(), 0.75);
+    EXPECT_EQ(box.text(), "0.75 s");
+    EXPECT_EQ(stepped.count(), 4);
 }
 
 TEST(DeltaSpinBoxes, ABlankBoxKeepsTheWidthItHasWithAValue)
